When a backend request gets no complete reply, the TransportError it raises is hard to diagnose. Its detail holds only Qt's text, so a time-out reads as a cancellation, and nothing says which request failed or how far it got. A reply that breaks after a success status with an error Qt numbers 200 or above is even passed on as a good one. The detail should give the method and path, the cause, the progress made and the elapsed time. It should still contain Qt's text but leave out the query. Such broken success replies should raise TransportError too.

perform starts a request, awaits the reply and then decides whether there is something to hand to the decoder. On a transport error it throws TransportError with a code and reply->errorString(). That string is all the diagnostic information that survives, because the QNetworkReply goes away through DeleteLater once perform is left. Whatever the detail does not record at this point is lost.

The time-out case shows the weakness best. Qt ends a request that exceeds its transfer time-out with OperationCanceledError, and perform rightly turns the code into TimeoutError. The text is not adapted, however, so the exception says TimeoutError in code() and something like "Operation canceled" in detail(). Someone reading the detail would look for a caller that aborted the request, although the comment in perform says that the client never does so.

The second weakness is in the classification. TransportError::isTransport accepts only codes above 0 and below 200, on the grounds that higher codes describe an HTTP status. That holds for a 404 or a 500. It does not hold when the status is 200 and Qt still reports an error, for example UnknownContentError (299) because a compressed body cannot be unpacked. No status rule can have produced that error, so the body itself is broken. perform nevertheless returns a RawReply with status 200 and whatever readAll gives, and the caller probably ends up with a DecodingError that blames the backend's JSON.

Both problems belong to the same step, which is judging a finished reply. I therefore want one file-local function, transportFailure, that takes the reply and returns either a TransportError or nothing. perform throws what it gets and otherwise continues with the existing checks: badResponse when there is no status, RawReply when there is one. The mapping from OperationCanceledError to TimeoutError moves into that function along with its explanation.

To describe progress I need facts that the finished reply no longer offers reliably. After Qt aborts a reply the device is closed, so bytesAvailable is not something I want to depend on. Instead, a small struct, Exchange, collects the facts while the request runs: requestSent sets a flag, and downloadProgress stores the received and total byte counts. The status needs no signal, because the HttpStatusCodeAttribute can still be read at the end, as perform does today.

Lifetime needs care here. The reply is released with deleteLater, so it can still exist after the coroutine frame is gone. If the signal handlers held references to locals of perform, a late signal could write into freed memory. For that reason the Exchange lives in a std::shared_ptr that both handlers capture by value. The handlers do not capture the reply, so no ownership cycle arises, and they disappear together with it.

The inactivity limit in the text should be the one that applied to this request, so I read it from request.transferTimeout() and not from m_timeout. warmStream, for instance, sets 60000 on its own request regardless of the configured value. m_timeout can also change while a request is running, and reading it afterwards would report the wrong limit.

For the request itself, the detail names the method and the escaped path. I leave the query out deliberately, because for a search it contains what the user typed, and the path is enough to recognise the endpoint. Keeping the path in its escaped form also means that an id containing a slash appears as one segment, just as it was sent.

That escaped form has a trap with QString::arg. An id such as "a/b" puts "%2F" into the label, and a later chained arg call would take its "%2" for a place marker. The final text is therefore assembled in one multi-argument arg call, which does not scan inserted text again, and the elapsed time goes through QString::number so that it fits into that call. A comment should say so, since splitting the call would look harmless.

Take a GET of /api/me with a limit of 60000 ms, where the backend accepts the request and then stays silent. Today the exception carries TimeoutError and only Qt's cancellation text. Afterwards the code is the same, and if the clock reads 60003 the detail is "GET /api/me: no activity for 60000 ms (Operation canceled); request sent, no reply after 60003 ms". If the connection is refused, the middle part is Qt's own message and the progress reads "request not fully sent".

Now take a reply with status 200 whose body fails with UnknownContentError. Today isTransport(299) is false and the status is valid, so perform returns normally. With the new check, the error is not NoError and the status lies between 200 and 299, so a TransportError with code 299 is thrown. A 404 with ContentNotFoundError satisfies neither condition and still reaches the status rule. A reply without any status and with a code of 200 or above still gives APIError::badResponse.

I considered extending TransportError::isTransport, but it sees only the code, while the new decision depends on the status as well. Raising badResponse for the broken body would also be possible, yet TransportError is documented as the failure for a reply that never became complete, which is exactly this case. One thing remains to be checked: description() probably has a general sentence for codes it does not list, since until now perform has thrown only codes below 200.

While perform is being reshaped, starting the request also moves into its own function. The three ways of starting stay as they are: with a body, as a plain GET, or as a bodyless custom request with an explicit Content-Length of 0. perform then consists of starting, watching, awaiting and judging, and the label and the limit are taken from the same request object that was passed in. The fire-and-forget calls are documented as never throwing, so the additional TransportError should not escape from them.

Tests should pin down the meaning and not the exact milliseconds. A silent server with a short limit should yield TimeoutError and a detail that contains the path, the limit and "no reply". A server that stops halfway through an announced body should yield the status and an "of" count. An id with an escaped slash should appear intact in the detail, and a search term should not appear at all. Finally, a 200 with a corrupt compressed body should raise TransportError, whereas a 404 with a JSON error should still raise the APIError it raises today.

@@ -3,6 +3,7 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonParseError>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+// One request on its way to the backend and how far it got, for the text of
+// its failure. The handlers of the reply's signals share it, because the
+// reply can outlive the coroutine that awaits it.
+struct Exchange
+{
+    QString label;       // method and escaped path
+    int timeout = 0;     // inactivity limit in ms
+    QElapsedTimer clock; // runs from the start of the request
+    bool sent = false;   // the whole request has left
+    qint64 received = 0; // body bytes, as Qt reports them
+    qint64 total = -1;   // expected body bytes, as Qt reports them
+};
+
+// How far the exchange got, given the HTTP status of its reply (invalid when
+// none arrived).
+QString progressText(const Exchange &exchange, const QVariant &status)
+{
+    if (!status.isValid()) {
+        return exchange.sent ? QStringLiteral("request sent, no reply")
+                             : QStringLiteral("request not fully sent");
+    }
+    QString text = QStringLiteral("status %1, %2").arg(status.toInt()).arg(exchange.received);
+    if (exchange.total > exchange.received)
+        text += QStringLiteral(" of %1").arg(exchange.total);
+    text += QStringLiteral(" body bytes");
+    return text;
+}
+
 struct DeleteLater
 {
     void operator()(QObject *o) const { o->deleteLater(); }
@@ -124,6 +154,13 @@
 }
 
 namespace {
+// Names a request in the text of its failure. The query stays out: it can
+// hold what the user typed.
+QString requestLabel(const QNetworkRequest &request, const QByteArray &method)
+{
+    return QString::fromLatin1(method) + u' ' + request.url().path(QUrl::FullyEncoded);
+}
+
 // Base origin + escaped path + escaped query; an invalid QUrl when they do
 // not form a URL on that same origin.
 QUrl formURL(const QUrl &base, const QString &path, const QByteArray &query)
@@ -172,32 +209,75 @@
     return formURL(base(), path, query);
 }
 
-QCoro::Task<API::RawReply> API::perform(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body)
-{
-    Q_ASSERT_X(QThread::currentThread() == m_nam->thread(), "API", "requests are made on the GUI thread");
-    QNetworkReply *started = nullptr;
+namespace {
+// Sends the request; the caller owns the reply.
+QNetworkReply *startRequest(QNetworkAccessManager *nam, QNetworkRequest request, const QByteArray &method,
+                            const std::optional<QByteArray> &body)
+{
     if (body)
-        started = m_nam->sendCustomRequest(request, method, *body);
-    else if (method == "GET")
-        started = m_nam->get(request);
-    else {
-        // No body and no Content-Type; the explicit zero length keeps servers
-        // from waiting for a body until the connection closes.
-        request.setRawHeader("Content-Length", "0");
-        started = m_nam->sendCustomRequest(request, method);
-    }
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(started);
-
-    co_await reply.get();
-
-    QNetworkReply::NetworkError error = reply->error();
+        return nam->sendCustomRequest(request, method, *body);
+    if (method == "GET")
+        return nam->get(request);
+    // No body and no Content-Type; the explicit zero length keeps servers
+    // from waiting for a body until the connection closes.
+    request.setRawHeader("Content-Length", "0");
+    return nam->sendCustomRequest(request, method);
+}
+
+// Records the progress of a reply that has just been started.
+std::shared_ptr<const Exchange> watch(QNetworkReply *reply, const QNetworkRequest &request, const QByteArray &method)
+{
+    auto exchange = std::make_shared<Exchange>();
+    exchange->label = requestLabel(request, method);
+    exchange->timeout = request.transferTimeout();
+    exchange->clock.start();
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [exchange] { exchange->sent = true; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [exchange](qint64 received, qint64 total) {
+        exchange->received = received;
+        exchange->total = total;
+    });
+    return exchange;
+}
+
+// The failure of a finished request that got no complete reply; nullopt when
+// the reply can be judged by its status.
+std::optional<TransportError> transportFailure(const QNetworkReply &reply, const Exchange &exchange)
+{
+    QNetworkReply::NetworkError error = reply.error();
+    QString cause = reply.errorString();
     // Qt ends a request that outruns its transfer time-out as cancelled; the
     // client never calls one off itself, so that is a time-out: a failure to
     // report, not a load someone abandoned.
-    if (error == QNetworkReply::OperationCanceledError)
+    if (error == QNetworkReply::OperationCanceledError) {
         error = QNetworkReply::TimeoutError;
-    if (TransportError::isTransport(error))
-        throw TransportError(error, reply->errorString());
+        cause = QStringLiteral("no activity for %1 ms (%2)").arg(exchange.timeout).arg(cause);
+    }
+    // Beside a success status, an error cannot describe the status: the body
+    // broke on its way, whatever number Qt gives the error.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const bool brokenBody = error != QNetworkReply::NoError && code >= 200 && code <= 299;
+    if (!TransportError::isTransport(error) && !brokenBody)
+        return std::nullopt;
+    // One arg() call for all: the escaped path can hold "%2F", which a
+    // further call would take for a place marker.
+    const QString detail = QStringLiteral("%1: %2; %3 after %4 ms")
+                               .arg(exchange.label, cause, progressText(exchange, status),
+                                    QString::number(exchange.clock.elapsed()));
+    return TransportError(error, detail);
+}
+}
+
+QCoro::Task<API::RawReply> API::perform(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body)
+{
+    Q_ASSERT_X(QThread::currentThread() == m_nam->thread(), "API", "requests are made on the GUI thread");
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(startRequest(m_nam, request, method, body));
+    const std::shared_ptr<const Exchange> exchange = watch(reply.get(), request, method);
+
+    co_await reply.get();
+
+    if (const std::optional<TransportError> failure = transportFailure(*reply, *exchange))
+        throw *failure;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw APIError::badResponse();
